The parser tests for entries and included scenes check error positions too narrowly. Every line and column they expect is on line 1, although real scenes are usually written over several lines, so a wrong line number would go unnoticed. The end of an error's range, which decides how much rustc underlines, is checked for a single input. Please cover errors on later lines, for entries and for scenes, and check the full range of the refused constant path in more shapes: one token, leading `::`, generic arguments, split over two lines, and nested. Existing checks must stay.

The table tests compare one string per input, and for a failure that string is the message followed by its position. It comes from `syntax::testing::describe`, which prints the first message of an error with one position, its start. An `ErrorMessage` also has an `end`, and the table text cannot show it. That is why `ConstPathErrorSpansThePath` calls the parser directly today.

Two things are therefore checked thinly. The first is the line number. The expected positions are `1:8`, `1:7`, `1:16`, `1:2` and the like, all on line 1. If a lexed position kept the right column but always said line 1, these cases would still pass. People write scenes over several lines, so the line is the part of the position they rely on most.

The second is the end of the range. The only input that checks it is `@a::MAX B`, with `start` at `1:2` and `end` at `1:5`. Its path is short, stands on one line at the top level and has neither a leading `::` nor generic arguments. The comment above the test says that rustc underlines the whole path, and one shape is little evidence for that.

For the line numbers I only need more rows in the two error tables, because `parse_vsn` already prints `LINE:COLUMN`. I take rows that exist and put a newline before the offending token. The message must then stay the same while the position moves, which makes the expected value easy to derive by hand. A separate test for multi-line input would split these rows from the single-line ones they mirror, so I keep them together.

For the ranges I want a table as well. Copying the body of the last test for each shape would repeat the lexing, the `ASSERT_FALSE` and the two comparisons every time. Changing `describe` or `parse_vsn` to print both ends would alter the text that other tests probably compare, and it would reach beyond this file. A small local function, `error_range`, that returns the start and end as one string fits `check_cases` as it stands, because that helper accepts any function from source text to string.

The function has to handle input that parses. Today `ASSERT_FALSE(root.has_value())` stops the test before `root.error()` is read, since a successful result holds no error. In a table I return `dump(*root)` in that case. A dumped tree never looks like `1:2..1:5`, so the row still fails, and the failure shows what was read. The other rows still run, which a fatal assertion would prevent.

For `@a::MAX B`, the present lines make two comparisons, `1:2` for the start and `1:5` for the end. With `error_range` the same input gives `1:2..1:5`, so both ends are still compared exactly. The end is where the token `MAX` starts, not where it finishes, because a lexed span holds one line and one column. `B` in column 9 stays outside the range.

An input that shows the gap better is that path broken after its `::`, with four spaces before `MAX`. The text used by the tables would give only `1:2` for it, whether the range ended on the first line or the second. The range is `1:2..2:5`, which pins that the end has its own line and is not derived from the start.

The other shapes each guard a different mistake. `@MAX` has one token, so both ends are `1:2`. In `@::a::MAX B` the range starts at the leading colon and ends at column 7, although the message prints the path without that `::`. In `@MySceneComp::<u8>::DEFAULT B` the dropped generic arguments still take up columns, so the end is `1:21`. Inside parentheses and inside a `Children` list the range must keep the positions of the source and not restart with the group.

In the entry table the columns need care. In `make()` followed by a new line with four spaces and `.await`, the dot is in column 5 and `await` in column 6, so the error is at `2:6`. For `make(#a.b).clone()`, which fails at `1:8` today, the version with the argument on its own line fails at the dot, at `2:7`. The struct with its field on a second line and `} (2)` on the third fails at `3:3`.

The end of input needs both of its cases. A cursor over a group reports the closing delimiter, so `#` before a closing parenthesis on line 2 gives `2:3`. A cursor over the whole input reports the call site, and that must not turn into a line number because the text has more lines. I add both, and for scenes I add a path without parentheses whose group closes on the next line, at `2:1`.

Two comments need attention. The introduction says that the last test calls the parser directly, which stops being true, and the comment on scene errors explains the position as `1:2`, which is too narrow once a scene starts on line 2. Nothing outside the tests changes. I derive the expected values from the existing rows and the documented rules for spans. If one of the new rows fails, I first recount its columns and only then suspect the parser.

@@ -8,8 +8,9 @@
 // Feeds short snippets to the parser and compares the outcome, as text, with an expected string.
 // In the table tests, check_cases runs parse_vsn on the first string of a pair; the second is the
 // dumped tree on success, or the message followed by its position on failure. Positions are line
-// and column counted from 1, or call_site when the top-level input ends too early. The last test
-// calls the parser directly, because that text holds only the start of an error and not its end.
+// and column counted from 1, or call_site when the top-level input ends too early. That text holds
+// only the start of an error, so the last test runs error_range instead, which gives the end too.
+// Snippets written over several lines check that a position names the line of its token.
 constexpr std::string_view kCachingAssetsOnly =
     "Caching is currently only supported for asset scenes. Consider replacing `:` with `@`";
 
@@ -18,6 +19,20 @@
 // string views can't be joined with +.
 std::string with(std::string_view message, std::string_view at) {
     return std::string(message) + " @ " + std::string(at);
+}
+
+// Parses source and returns where the first message of its error starts and ends, as "1:2..1:5".
+// The end is the position where the last token of the range starts. A source that parses has no
+// error to inspect, so its dumped tree is returned instead: it equals no range, and the failure
+// then shows what was read.
+std::string error_range(std::string_view source) {
+    TokenStream stream = syntax::testing::lex(source);
+    Result<VsnRoot> root = parse_whole<VsnRoot>(stream);
+    if (root.has_value()) {
+        return dump(*root);
+    }
+    const syntax::ErrorMessage& message = root.error().messages().at(0);
+    return message.start.debug_string() + ".." + message.end.debug_string();
 }
 
 // The case of a path's segments and the token after it decide the entry. CompA is a patch,
@@ -107,6 +122,19 @@
             {"make(#a.b).clone()", "unexpected token @ 1:8"},
             {"~CompA.clone()", "expected identifier @ 1:7"},
             {"CompA { a: 1 } (2)", "expected identifier @ 1:16"},
+            // On a later line the position names that line, and its column counts from 1 again.
+            {"A\n# 5", "expected identifier @ 2:3"},
+            {"a\n: b", with(kCachingAssetsOnly, "2:1")},
+            {"CompA::from_str\nB", "expected parentheses @ 2:1"},
+            {"make(\n    #a.b\n).clone()", "unexpected token @ 2:7"},
+            {"CompA {\n    a: 1\n} (2)", "expected identifier @ 3:3"},
+            // A chain may start on the line after its call.
+            {"make()\n    .await", "expected identifier or integer @ 2:6"},
+            {"CompA::new()\n    .0u8", "expected unsuffixed integer @ 2:6"},
+            {"~CompA\n    .clone()", "expected identifier @ 2:5"},
+            // A group ends at its closing parenthesis; the whole input still ends at call_site.
+            {"(A\n #)", "unexpected end of input, expected identifier @ 2:3"},
+            {"A\n#", "unexpected end of input, expected identifier @ call_site"},
         },
         parse_vsn);
 }
@@ -136,7 +164,7 @@
 // Constants are refused as scenes, and the message tells a free constant (Const) from one that
 // belongs to a type (TypeConst). The path is printed in reduced form, without a leading :: or
 // generic arguments, so MySceneComp::<u8>::DEFAULT appears as MySceneComp::DEFAULT. The position
-// is the first token after the @, hence 1:2.
+// is the first token after the @, hence 1:2, or 2:2 when the scene starts the second line.
 TEST(VsnScene, Errors) {
     check_cases(
         {
@@ -149,22 +177,38 @@
              "Scenes with path MySceneComp::DEFAULT of type TypeConst are not supported @ 1:2"},
             {"@1", "expected identifier @ 1:2"},
             {"@(A)", "expected identifier @ 1:2"},
+            // The same errors on a second line.
+            {"A\n@MAX", "Scenes with path MAX of type Const are not supported @ 2:2"},
+            {"A\n@MySceneComp::DEFAULT",
+             "Scenes with path MySceneComp::DEFAULT of type TypeConst are not supported @ 2:2"},
+            {"A\n@1", "expected identifier @ 2:2"},
+            {"@levels::castle\nB", "expected parentheses @ 2:1"},
+            {"(@levels::castle\n)", "unexpected end of input, expected parentheses @ 2:1"},
         },
         parse_vsn);
 }
 
 // The scene-path error spans the whole path, so rustc underlines all of it.
 TEST(VsnScene, ConstPathErrorSpansThePath) {
-    // In this input a sits in column 2, MAX in column 5 and B in column 9. The end is given by the
-    // position where the last path token starts, so 1:5 shows that the range covers MAX and stops
-    // before B. The failure is asserted before the error is read, because a successful result
-    // holds no error to inspect.
-    TokenStream stream = syntax::testing::lex("@a::MAX B");
-    Result<VsnRoot> root = parse_whole<VsnRoot>(stream);
-    ASSERT_FALSE(root.has_value());
-    const syntax::ErrorMessage& message = root.error().messages().at(0);
-    EXPECT_EQ(message.start.debug_string(), "1:2");
-    EXPECT_EQ(message.end.debug_string(), "1:5");
+    // In the first input a sits in column 2, MAX in column 5 and B in column 9. The end is given
+    // by the position where the last path token starts, so 1:5 shows that the range covers MAX and
+    // stops before B.
+    check_cases(
+        {
+            {"@a::MAX B", "1:2..1:5"},
+            // A path of one token starts and ends there.
+            {"@MAX", "1:2..1:2"},
+            // The message prints the path in reduced form; the range covers it as written.
+            {"@::a::MAX B", "1:2..1:7"},
+            {"@MySceneComp::<u8>::DEFAULT B", "1:2..1:21"},
+            // Each end names its own line.
+            {"@a::\n    MAX B", "1:2..2:5"},
+            {"A\n@a::MAX", "2:2..2:5"},
+            // Inside a group the positions are still those of the source.
+            {"(@a::MAX)", "1:3..1:6"},
+            {"Children [ @a::MAX ]", "1:13..1:16"},
+        },
+        error_range);
 }
 
 }  // namespace
